The hero creation tests open a screen by its number and write the shared purpose themselves before entering it. A screen that hands its successor the wrong state can therefore go unnoticed. Please add coverage that follows the screens' own transitions: forward from the rules to the career hub, ending in a saved career with the chosen hero, and back from the offers to the rules. Also cover correcting a refused name, leaving the nations without choosing one, and abilities being drawn anew when the looks screen itself leads to the card. Existing checks must stay as they are.

The fixture's comment describes how these tests work. A test opens a screen by its number, sets its fields in place of touches, calls GoNext or GoBack, and then looks at the current menu, the purpose and the hero. It also says that the screens share the factory's purpose and offer flag, and that both are set before a screen that reads them is entered. That suits the study of one screen, but the test supplies the very state that the previous screen should have supplied.

The weakness lies between two screens. The purpose is a single value in the factory: one screen writes it and the next one reads it on entry. If a test opens the card with 22 written by hand, the card behaves correctly even when the looks screen had handed on something else. A check of the purpose after GoNext helps, but it does not show that the value was in place at the moment the next screen was entered.

So I want tests that stop calling ChangeMenu after the first screen. They need a way to take over the screen that a transition has led to. I add a small template to the fixture, Arrived, which takes the expected menu number, checks it against Menu(), and returns the current menu with its concrete type. It changes neither the menu nor the purpose, and that is its whole difference from Open.

Arrived returns a null pointer when the current menu is not the expected one. Casting another screen to the wrong class and then calling it would turn a plain failure into undefined behaviour. A gtest ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_EQ for the message, and each caller asserts that the pointer is not null before using it.

I considered giving Open a mode that skips the change of menu. That would leave one function with two opposite meanings, and a reader would have to study its arguments to see whether a test follows the screens or jumps. I also considered a single long test for everything. A failure early in it would hide all later transitions, so I keep separate tests for the refusal, the nations and the card, next to the tests of those screens, and put only the two long walks at the end.

The refused name is the first of them. The test starts at the rules, goes on to 87, types K'7 and expects 88, because the apostrophe is refused. From the refusal it goes forward, not back, and must find itself at 87 again. It then types K7 and expects 125 and the hero's name K7. The check next to this place ends with the way out of the rules to the settings, so the forward direction of the refusal fits well beside it.

The nation screen needs a test of leaving without a choice. Its header says that OK registers the nation and puts the hero into its squad, so GoBack must do neither. I move the highlight down one row to team 1, remember that team's squad size and the hero's national team, and go back. The menu must be 87 and both values must be unchanged. Moving the highlight first matters, since the squad that is compared is then that of the highlighted nation, the one that a GoBack which registered the highlight would fill.

For the card, the looks screen is opened once and then the two screens lead to each other. In each of two rounds a ScriptedRandom counts the draws during looks->GoNext(), and the count must be CBecomeLegendPlayer::ABILITIES, which is 22. The neighbouring hub test shows the contrast: with purpose 23 no draw may come. If the looks screen wrote its purpose only after the change of menu, a test that sets 22 itself would not notice, while this count would.

The forward walk opens only the rules by number. It types a name, takes the second nation of the list, sets looks, passes the card, picks a league, takes the third offer and must end at 93 with a save. I set height index 31 and weight index 71, which the looks screen's own functions turn into 150 cm and 40 kg. With position item 6 the hero must hold the flag 1 << 9, which is 512, and hair style item 3 must become code 2. These values differ from the screen's defaults, so a screen that dropped the choices would be caught.

The league is chosen by stepping right until Area() is 7, with at most LEAGUES steps and an assertion afterwards. I prefer this to a fixed number of steps, because the walk is about what the league hands on and not about where the list starts. While the league leads to the offers the random source is free, so each draw takes the lowest value of its range. The last of the three offer places is drawn from 11 to 12, so the third offer is place 11 of the league, and the test can name the expected club.

Two things are still set by hand in that walk, and the comments say so. The offer flag is set to 1 before the league is left, because what sets it in the running game still has to be checked and probably belongs to another test. The notice on the offers screen normally goes away through a touch, so m_bReady is set directly, in the same way as the screens' other fields stand in for touches.

At the end the walk compares the hero with the choices made on the way: name, nation, height, weight, position, hair style and club. It also asks the store who stands in the club's next slot, and the answer must be HERO_ID. The test just before this place already loads a saved career and compares the loaded hero, including his national team 0, so I do not repeat the load and only require HasSaved to be true.

The backward walk starts at the offers and uses GoBack alone: 91, 90, 89, 125, 87 and finally 86. The hero's looks are registered by hand first, because the card draws abilities for his position when it is entered from the league. I do not check purposes here. Each screen's number is what the user notices, and the forward tests already depend on the purposes where they change what a screen does.

Two comments need to follow. The opening comment of the file lists the screens and should now mention the walks, and the fixture's comment should say that hand-set values belong to screens opened by number, while Arrived relies on what the last screen handed on. The existing checks keep their text and their order, and no production code is involved, so the only new behaviour is in the tests themselves.

@@ -1,6 +1,7 @@
 // The single-player career's creation screens over a real career: the name (menus 87 and 88), the
 // nation (125), the looks (89), the card (90), the league (91) and the first offers (92) with the
-// career's start and save.
+// career's start and save. The last tests walk from screen to screen, forward from the rules (86) to
+// the hub (93) and back from the offers to the rules.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
@@ -29,7 +30,8 @@
 // test opens a screen by its number, sets the screen's fields directly in place of touches, and
 // calls GoNext or GoBack. It then checks which menu became current, the purpose handed on in the
 // factory, and what the career's hero now holds. The screens share the factory's purpose and offer
-// flag, so both are set before a screen that reads them is entered.
+// flag, so both are set before a screen that reads them is opened by number. A test that follows the
+// screens' own way takes the next screen from Arrived instead, with the purpose the last one handed on.
 class HeroCreation : public kvtest::StoreMenusTest {
 protected:
     void SetUp() override {
@@ -49,6 +51,13 @@
         return static_cast<M*>(w->factory->GetCurrentMenu());
     }
     int Menu() const { return w->factory->m_nCurMenu; }
+    // The screen that the last GoNext or GoBack led to. Nothing is changed or entered here; null, with
+    // a failure noted, when another screen is current, as the cast would be wrong then.
+    template <class M>
+    M* Arrived(int id) {
+        EXPECT_EQ(Menu(), id);
+        return Menu() == id ? static_cast<M*>(w->factory->GetCurrentMenu()) : nullptr;
+    }
     // Players of the other clubs into the team until it holds 26.
     void FillSquad(int team) {
         // Drains one donor until a transfer is refused, then goes on to the next, from 223 to 245.
@@ -132,6 +141,24 @@
     Open<CBecomeLegendRulesMenu>(86, 0)->GoBack();
     EXPECT_EQ(Menu(), 123);
     EXPECT_EQ(w->factory->m_nPurpose, F::PURPOSE_LEGEND_CAREER);
+}
+
+TEST_F(HeroCreation, ARefusedNameIsAskedForAgainAndItsCorrectionGoesOn) {
+    Open<CBecomeLegendRulesMenu>(86, 0)->GoNext();
+    auto* name = Arrived<CBecomeLegendRegisterMenu>(87);
+    ASSERT_NE(name, nullptr);
+    name->m_pEditBox->SetValue("K'7");
+    name->GoNext();
+    auto* refusal = Arrived<CBecomeLegendIllegalPopupMenu>(88);
+    ASSERT_NE(refusal, nullptr);
+    // OK on the refusal leads to the name as well, not past it to the nations.
+    refusal->GoNext();
+    name = Arrived<CBecomeLegendRegisterMenu>(87);
+    ASSERT_NE(name, nullptr);
+    name->m_pEditBox->SetValue("K7");
+    name->GoNext();
+    EXPECT_EQ(Menu(), 125);
+    EXPECT_STREQ(career->GetHero().GetName(), "K7");
 }
 
 TEST(HeroRules, TheTextClimbsAPixelAFrameAndWrapsBelowItsEnd) {
@@ -203,6 +230,17 @@
     EXPECT_EQ(career->GetHero().m_nNationalTeam, 1);
 }
 
+TEST_F(HeroCreation, BackFromTheNationsChoosesNone) {
+    auto* nation = Open<CBaLNationalityMenu>(125, 20);
+    // Highlighting team 1 is not choosing it: only OK registers a nation and fills its squad.
+    nation->OnItemMoveDown();
+    const int squad = CDataBase::GetTeamPlayerCount(1), team = career->GetHero().m_nNationalTeam;
+    nation->GoBack();
+    EXPECT_EQ(Menu(), 87);
+    EXPECT_EQ(CDataBase::GetTeamPlayerCount(1), squad);
+    EXPECT_EQ(career->GetHero().m_nNationalTeam, team);
+}
+
 // ---- 89: the looks ----
 
 TEST(HeroLooks, HeightsAndWeightsGoRoundTheirTables) {
@@ -309,6 +347,23 @@
     card->GoNext();
     EXPECT_EQ(Menu(), 91);
     EXPECT_EQ(w->factory->m_nPurpose, 21);
+}
+
+TEST_F(HeroCreation, TheLooksLeadToACardThatDrawsAbilitiesEachTime) {
+    // The looks screen itself enters the card here, so the draws rest on the purpose it hands on and
+    // not on one written by the test.
+    auto* looks = Open<CBALPlayerStyleMenu>(89, 20);
+    for (int round = 0; round < 2; ++round) {
+        kvtest::ScriptedRandom random;
+        random.AllowMore();
+        looks->GoNext();
+        EXPECT_EQ(random.Draws(), CBecomeLegendPlayer::ABILITIES) << round;
+        auto* card = Arrived<CBALShowPlayerMenu>(90);
+        ASSERT_NE(card, nullptr) << round;
+        card->GoBack();
+        looks = Arrived<CBALPlayerStyleMenu>(89);
+        ASSERT_NE(looks, nullptr) << round;
+    }
 }
 
 TEST_F(HeroCreation, FromTheHubTheCardDrawsNothingAndLeadsBack) {
@@ -490,4 +545,88 @@
     EXPECT_EQ(loaded->GetHero().m_nNationalTeam, 0);
 }
 
+// ---- 86 to 93: the whole way ----
+
+TEST_F(HeroCreation, TheScreensLeadAHeroFromTheRulesToTheHub) {
+    using S = CBALPlayerStyleMenu;
+    // Only the rules are opened by number; every later screen is the one its predecessor entered.
+    Open<CBecomeLegendRulesMenu>(86, 0)->GoNext();
+    auto* name = Arrived<CBecomeLegendRegisterMenu>(87);
+    ASSERT_NE(name, nullptr);
+    name->m_pEditBox->SetValue("WALKER 7");
+    name->GoNext();
+    auto* nation = Arrived<CBaLNationalityMenu>(125);
+    ASSERT_NE(nation, nullptr);
+    nation->OnItemMoveDown();
+    nation->GoNext();
+    auto* looks = Arrived<S>(89);
+    ASSERT_NE(looks, nullptr);
+    looks->m_nValue[S::ITEM_HEIGHT] = 31;
+    looks->m_nValue[S::ITEM_WEIGHT] = 71;
+    looks->m_nValue[S::ITEM_POSITION] = 6;
+    looks->m_nValue[S::ITEM_HAIR_STYLE] = 3;
+    looks->GoNext();
+    auto* card = Arrived<CBALShowPlayerMenu>(90);
+    ASSERT_NE(card, nullptr);
+    card->GoNext();
+    auto* league = Arrived<CBALLeagueSelectionMenu>(91);
+    ASSERT_NE(league, nullptr);
+    for (int i = 0; i < CBALLeagueSelectionMenu::LEAGUES && league->Area() != 7; ++i) league->OnItemMoveRight();
+    ASSERT_EQ(league->Area(), 7);
+    // The flag asks for new offers and is set by hand, as for an offers screen opened by number.
+    w->factory->m_bOfferFlag = 1;
+    kvtest::ScriptedRandom random;
+    random.AllowMore();
+    league->GoNext();
+    EXPECT_EQ(career->GetHero().m_nLeague, 7);
+    auto* offers = Arrived<CBALOfferSelectionMenu>(92);
+    ASSERT_NE(offers, nullptr);
+    // Free draws give the lowest value of each range: 11 for the third offer.
+    const int club = career->GetOfferedClub(2);
+    ASSERT_EQ(club, career->GetOfferTeam(11));
+    const int slot = CDataBase::GetTeamPlayerCount(static_cast<uint16_t>(club));
+    // In place of the touch that takes the notice away.
+    offers->m_bReady = true;
+    offers->m_nCurItem = 2;
+    offers->GoNext();
+    EXPECT_EQ(Menu(), 93);
+    // The hero at the hub holds what was chosen on each screen, and the career is saved.
+    const CBecomeLegendPlayer& hero = career->GetHero();
+    EXPECT_STREQ(hero.GetName(), "WALKER 7");
+    EXPECT_EQ(hero.m_nNationalTeam, 1);
+    EXPECT_EQ(hero.m_nHeight, 150);
+    EXPECT_EQ(hero.m_nWeight, 40);
+    EXPECT_EQ(hero.m_nPosFlag, 1 << 9);
+    EXPECT_EQ(hero.m_nHairStyle, 2);
+    EXPECT_EQ(hero.m_nClub, club);
+    EXPECT_EQ(m_pStore->GetTeamMemberIndex(club, slot), DataBaseFormat::HERO_ID);
+    EXPECT_TRUE(m_pStore->HasSaved(CL_BECOME_LEGEND));
+}
+
+TEST_F(HeroCreation, BackLeadsFromTheOffersToTheRules) {
+    // The card draws abilities for a position, so the hero gets his looks before the walk.
+    career->RegistPlayerOtherInfo(180, 80, 0, 0, 3, 0, 0, 0, 0);
+    career->ChooseLeague(5);
+    w->factory->m_bOfferFlag = 1;
+    auto* offers = Open<CBALOfferSelectionMenu>(92, 21);
+    offers->m_bReady = true;
+    offers->GoBack();
+    auto* league = Arrived<CBALLeagueSelectionMenu>(91);
+    ASSERT_NE(league, nullptr);
+    league->GoBack();
+    auto* card = Arrived<CBALShowPlayerMenu>(90);
+    ASSERT_NE(card, nullptr);
+    card->GoBack();
+    auto* looks = Arrived<CBALPlayerStyleMenu>(89);
+    ASSERT_NE(looks, nullptr);
+    looks->GoBack();
+    auto* nation = Arrived<CBaLNationalityMenu>(125);
+    ASSERT_NE(nation, nullptr);
+    nation->GoBack();
+    auto* name = Arrived<CBecomeLegendRegisterMenu>(87);
+    ASSERT_NE(name, nullptr);
+    name->GoBack();
+    EXPECT_EQ(Menu(), 86);
+}
+
 }  // namespace
